The circle-circle and circle-point rows in the shape table probe their distance limits only along an axis. A check that compared x and y separately would still pass them. Add pairs just inside and just outside both limits on a diagonal, so the round reach is tested.

The circle pairs in kCases sit at (20, 0) and (20.01, 0) from the origin, plus one deeply overlapping pair at (1, 1) and one at (0, 0) with a Transform missing. The point rows follow the same pattern, with offsets such as (5, 0), (5.01, 0), (0, 5) and (0, -5.01). On an axis, the straight-line distance equals the larger of the two coordinate differences. These rows therefore cannot tell a circle test from one that compares x and y separately, and a collision check that treated circles as boxes would still satisfy them.

I want offsets where the two measures disagree and the true distance is still easy to verify by hand. Multiples of the 3-4-5 triangle do this: (12, 16) is exactly 20 long and (3, 4) is exactly 5 long. The squares and roots involved are exact in float, so the inclusive limit is safe to assert whether the engine compares lengths or squared lengths. An offset like (15, 15) would also expose a box-shaped test, but at about 21.2 it lies well past the limit and would say little about where the limit is.

For the misses I lengthen one leg by 0.02. The offset (12, 16.02) is about 20.016 long, so two circles of scale 10 must report nothing, although both coordinates are below 20 and a per-axis test would report a contact. Likewise (3, 4.02) is about 5.016 long, while both coordinates stay below 5. Both distances are slightly beyond the 20.01 and 5.01 that the axis rows already expect to miss, so the new rows demand no finer precision than those do.

The remaining risk is a sign or axis mix-up, so I also use offsets with one negative coordinate and with the longer leg on x. The point cases need both orders, because the first shape of a row is the mover and the two orders may take different paths in the engine. The existing rows stay as they are, since they still pin the limits on the axes, and the new ones use the same Case fields and need no new helper.

@@ -49,10 +49,23 @@
     {"circles 20 apart touch", {T::Circle, {0, 0}, {10, 10}}, {T::Circle, {20, 0}, {10, 10}}, true},
     {"circles 20.01 apart", {T::Circle, {0, 0}, {10, 10}}, {T::Circle, {20.01f, 0}, {10, 10}}, false},
     {"circle inside circle", {T::Circle, {0, 0}, {50, 50}}, {T::Circle, {1, 1}, {2, 2}}, true},
+    // On a diagonal the limit is still the straight-line distance: (12, 16) is exactly 20 long. The
+    // misses are about 20.016 long but less than 20 on x and on y, so a test of each axis on its own
+    // would report them.
+    {"circles 20 apart, up and right", {T::Circle, {0, 0}, {10, 10}}, {T::Circle, {12, 16}, {10, 10}}, true},
+    {"circles past 20, up and right", {T::Circle, {0, 0}, {10, 10}}, {T::Circle, {12, 16.02f}, {10, 10}}, false},
+    {"circles 20 apart, up and left", {T::Circle, {0, 0}, {10, 10}}, {T::Circle, {-16, 12}, {10, 10}}, true},
+    {"circles past 20, up and left", {T::Circle, {0, 0}, {10, 10}}, {T::Circle, {-16.02f, 12}, {10, 10}}, false},
     {"point 5 from circle", {T::Point, {5, 0}, {1, 1}}, {T::Circle, {0, 0}, {10, 10}}, true},
     {"point 5.01 from circle", {T::Point, {5.01f, 0}, {1, 1}}, {T::Circle, {0, 0}, {10, 10}}, false},
     {"circle 5 from point", {T::Circle, {0, 0}, {10, 10}}, {T::Point, {0, 5}, {1, 1}}, true},
     {"circle 5.01 from point", {T::Circle, {0, 0}, {10, 10}}, {T::Point, {0, -5.01f}, {1, 1}}, false},
+    // The same for a point: (3, 4) is exactly 5 long, and the misses are about 5.016 long but less
+    // than 5 on each axis.
+    {"point 5 from circle, diagonal", {T::Point, {3, 4}, {1, 1}}, {T::Circle, {0, 0}, {10, 10}}, true},
+    {"point past 5 from circle, diagonal", {T::Point, {3, 4.02f}, {1, 1}}, {T::Circle, {0, 0}, {10, 10}}, false},
+    {"circle 5 from point, diagonal", {T::Circle, {0, 0}, {10, 10}}, {T::Point, {4, -3}, {1, 1}}, true},
+    {"circle past 5 from point, diagonal", {T::Circle, {0, 0}, {10, 10}}, {T::Point, {4.02f, -3}, {1, 1}}, false},
     {"box and point at 9.9", {T::Square, {0, 0}, {10, 10}}, {T::Point, {9.9f, 0}, {1, 1}}, true},
     {"box and point on its edge", {T::Square, {0, 0}, {10, 10}}, {T::Point, {10, 0}, {1, 1}}, false},
     {"point and box at 9.9", {T::Point, {0, -9.9f}, {1, 1}}, {T::Square, {0, 0}, {10, 10}}, true},
